The OpenAPI document loses the origin of things whose names clash or cannot be used as they stand. A second type called `Session` appears as `Session_2`, and nothing says that it is registered as `Session`, or in which name space. Endpoints with an altered operation id and events under a changed key have the same problem. The document should state the registered name wherever the key differs from it, as `x-type-name`, `x-endpoint-name` and, for events, `name`. Types and endpoints should also give their name space as `x-name-space`, and types their tags as `x-tags`, when the table has them.

The document needs a unique key for each type, and the constructor gets one by passing the type's name through `ComponentName` and then `schema_keys.Take`. By the comment on the key class, a key that is already taken gets "_2", "_3" and so on appended. `ComponentName` probably also replaces characters that OpenAPI does not accept in a component name. Both steps are necessary, but both can separate the key from the name that the plugin registers.

Once that happens, the component does not help the reader get back to the type. `WriteComponents` writes the key and then calls `WriteTypeSchema` with the record alone, and the schema starts directly with its type and description. `ApiTypeRecord` has `name_space`, `tags` and `tag_count`, so the table holds the information that would tell two such types apart. The schema simply does not carry it.

Take two record types named `Session`, the first in name space `Login` and the second in `Chat`. Today they come out as `Session` and `Session_2`, each with its own properties and no origin. With the new lines, `Session` carries `"x-name-space": "Login"`, and `Session_2` carries `"x-type-name": "Session"` and `"x-name-space": "Chat"`. The first one gets no `x-type-name`, because its key already is its name and repeating it would say nothing.

Endpoints and events have the same difficulty. An operation id has to be unique too, so it probably gets a suffix when two endpoints share a name, and an endpoint for any method probably needs two ids for its two operations. `WriteEvents` visibly changes its key: a name that is already present is prefixed with the name space and "::", and `keys.Take` may then add a suffix. If `LoginChanged` is registered in name spaces `A` and `B`, the second is keyed `B::LoginChanged`, although the event's name is still `LoginChanged`. A reader should not have to parse the key to recover that, so the second entry gains `"name": "LoginChanged"`.

One small function, `PutNameIfChanged`, can cover all three cases. It compares the key with the registered name and leaves the writing to `PutIfAny`, so a record without a name produces no property even though its key is some fallback text. I prefer comparing the final key with the name to recording why the key changed. The comparison catches a suffix, a replaced character and a prefix alike, and it needs no extra state in the key class.

An alternative is to put the name space into every key, for instance `Chat.Session`. That would rename existing components and operation ids, and client generators build their own names from those. Server and command-line users of this document get its text directly, so I want the keys to stay as they are. Additional properties are the compatible way, and OpenAPI 3.0 allows names starting with "x-" on both schema and operation objects. The `x-any-method` flag beside the operation change already follows that style. Event entries sit inside an extension of our own, where plain names such as `payload` are used, so `name` fits there, and the entry already gives its name space.

Type tags need slightly more care than a single text. OpenAPI has no tags on schemas, so they go under `x-tags`. `PutListIfAny` skips null and empty texts, and it writes the key only when it meets the first usable text. A type whose tag array is null, or holds only empty texts, therefore gets no `x-tags` rather than an empty array. I leave the loop that writes event tags alone, because it passes every text through `Put`, and moving it to the new helper would change what it writes for an empty tag.

Inside `WriteTypeSchema` the new properties go directly after `StartObject`, before the branch on `type.values`. Enumerations and records then both get them from the same lines, and the early branch cannot be forgotten. The function needs the key to make the comparison, so `WriteComponents` passes it in. There I take the key by reference from `type_keys_` once and advance the index in the same statement, which keeps the keys in step with the type list.

References do not change. The constructor's comment says that the first registration of a name wins, and that remains so; a later type with the same name still has a component that references by name do not select. I extend that comment to say where such a type's origin is stated, since the question arises exactly there.

A test should register two types with one name in different name spaces and check both components, including the absence of `x-type-name` on the first. It should cover one enumeration as well as records, and a type whose tags are all empty. Two endpoints with the same name on different paths should show `x-endpoint-name` on the one whose id is altered. For events, a repeated name in another name space should carry `name`, while the first entry should not. A table without clashes, name spaces or type tags is worth one check that none of these properties turn up.

@@ -68,6 +68,29 @@
   Put(w, text);
 }
 
+// Writes "key": ["text", ...] with the texts that are not empty, unless there are none.
+void PutListIfAny(Writer& w, const char* key, const char* const* texts, uint32_t count) {
+  bool started = false;
+  for (uint32_t i = 0; texts != nullptr && i < count; ++i) {
+    const std::string_view text = Text(texts[i]);
+    if (text.empty()) continue;
+    if (!started) {
+      w.Key(key);
+      w.StartArray();
+      started = true;
+    }
+    Put(w, text);
+  }
+  if (started) w.EndArray();
+}
+
+// Writes "property": "name" where the document lists the thing under a `key` other than the
+// name the table registers it by.
+void PutNameIfChanged(Writer& w, const char* property, std::string_view key,
+                      std::string_view name) {
+  if (key != name) PutIfAny(w, property, name);
+}
+
 // Keys handed out once each; a taken one gets "_2", "_3", ... appended.
 class UniqueKeys {
  public:
@@ -140,6 +163,8 @@
     UniqueKeys schema_keys;
     for (const ApiTypeRecord* t = table.types; t != nullptr; t = t->next) {
       // References name a type by its name alone: the first registration of a name wins.
+      // A later one gets a key of its own, and its component states the registered name
+      // and name space (WriteTypeSchema).
       const std::string key = schema_keys.Take(ComponentName(Text(t->name)));
       schema_keys_.emplace(std::string(Text(t->name)), key);
       type_keys_.push_back(key);
@@ -294,6 +319,8 @@
       w.Key("x-any-method");
       w.Bool(true);
     }
+    PutNameIfChanged(w, "x-endpoint-name", operation.operation_id, Text(e.name));
+    PutIfAny(w, "x-name-space", Text(e.name_space));
     const ApiParameterRecord* body = WriteParameters(item, e);
     if (body != nullptr) WriteRequestBody(*body);
     WriteResponses(e);
@@ -437,8 +464,9 @@
     w.StartObject();
     size_t i = 0;
     for (const ApiTypeRecord* t = table_.types; t != nullptr; t = t->next) {
-      Put(w, type_keys_[i++]);
-      WriteTypeSchema(*t);
+      const std::string& key = type_keys_[i++];
+      Put(w, key);
+      WriteTypeSchema(*t, key);
     }
     Put(w, error_key_);
     w.StartObject();
@@ -468,9 +496,15 @@
     w.EndObject();
   }
 
-  void WriteTypeSchema(const ApiTypeRecord& type) {
-    Writer& w = writer_;
-    w.StartObject();
+  // The schema of a registered type, listed under the component name `key`.
+  void WriteTypeSchema(const ApiTypeRecord& type, const std::string& key) {
+    Writer& w = writer_;
+    w.StartObject();
+    // Where the type comes from: the key alone cannot tell two types of one name apart.
+    PutNameIfChanged(w, "x-type-name", key, Text(type.name));
+    PutIfAny(w, "x-name-space", Text(type.name_space));
+    // OpenAPI has tags for operations only.
+    PutListIfAny(w, "x-tags", type.tags, type.tag_count);
     if (type.values != nullptr) {
       // The binding writes an enumeration value by its name (and reads names or numbers).
       w.Key("type");
@@ -527,8 +561,10 @@
       if (keys.Has(key) && !Text(ev->name_space).empty()) {
         key = std::string(Text(ev->name_space)) + "::" + key;
       }
-      Put(w, keys.Take(key));
-      w.StartObject();
+      const std::string event_key = keys.Take(key);
+      Put(w, event_key);
+      w.StartObject();
+      PutNameIfChanged(w, "name", event_key, Text(ev->name));
       w.Key("payload");
       WriteNamedSchema(Text(ev->payload_type_name));
       PutIfAny(w, "description", Text(ev->description));
